The rules for decoding the digits of a byte run are written out several times. White space, the place of 'z' and the short last group are each handled in more than one routine, and the value of a group is worked out in two different ways. Anyone who changes a rule has to find each copy and keep them in agreement, and one comment already names the wrong function. Reduce this to one quick route for whole groups and one complete route for everything else. Decoded bytes, error messages and the reader's position after success or failure must stay as they are.

DecodeByteRun currently works with three helpers. DecodeGroups handles whole groups quickly, DecodeShortGroup handles a last group of one to three bytes when its digits are contiguous, and the loop in DecodeByteRun handles the rest by passing characters to FeedDigit. Each helper knows part of the format, and the parts overlap. I want to keep the quick one and merge the other two into a single routine that covers every legal and illegal form of a group.

The duplication is concrete. The short last group is decoded in DecodeShortGroup and again in the second branch of FeedDigit, which pads the missing digits with zeros. White space is skipped at the top of DecodeShortGroup and again in the loop. The group value comes from GroupValue, a Horner evaluation over stored digits, or from a sum over groupTables. The message "malformed byte sequence" is appended in two functions, and the position is stored in reader->cursor at four places.

The comments have already drifted. The one above DecodeGroups says that leftovers go to the careful loop in ReadByteRun, but that loop is in DecodeByteRun. It is a small slip, but it shows how hard it is to follow who handles what.

The cause is the granularity of the careful path. FeedDigit takes one digit at a time, so a half-read group has to survive between calls in count and digits. DecodeByteRun therefore has to test dec.count before it may use the fast path. If the careful path takes a whole group per call, the partial group becomes a pair of local variables, and every pass of the loop starts where a group begins.

So I replace DecodeShortGroup and FeedDigit with TakeGroup. It computes n, the bytes the group carries, as the smaller of dec->remaining and 4, and then reads n + 1 digits, skipping white space anywhere among them. One loop covers both kinds of group, because a whole group has five digits for four bytes and a short one has one digit more than its bytes. The `count <= n` condition expresses exactly that.

For the value I use groupTables in both paths and drop GroupValue. The table entry for position k is the digit times 85^k, so adding the entries gives the same number as the Horner form. The sum is kept in 64 bits and its low 32 bits are written, which matches the modulo 2^32 arithmetic of GroupValue. A short group needs no padding, since digits that are never added contribute nothing.

Take a whole group with digit values 1, 2, 0, 0, 0 and a space after the first digit. Today DecodeGroups gives up because the space makes the sum reach kNotDigit. The loop then feeds five digits to FeedDigit, and GroupValue returns 1 + 2 · 85 = 171, so the bytes are 171, 0, 0, 0. With TakeGroup the space is skipped by `continue`, the sum is 1 + 170 = 171, and the same four bytes are written.

Now take three remaining bytes and a 'z'. Today DecodeShortGroup returns without decoding, and FeedDigit rejects the character because dec->remaining is below 4. The message is "malformed byte sequence", with the cursor on the 'z'. In TakeGroup n is 3, so the zero-group condition fails, and the following `value < 0` test returns false with dec->in still on the 'z'. DecodeByteRun stores that position and appends the same message and the same location suffix.

That `value < 0` test deserves a check, since it replaces two separate tests. The special classes in digitTable are negative: kDigitMalformed, kDigitSkip and kDigitZeroGroup. White space has already been skipped and a legal 'z' has already left the loop, so what remains below zero is a malformed character or a misplaced 'z'. Both get the same message today, so nothing is lost by treating them together.

TakeGroup returns a bool instead of a status code, because the position already tells the two failures apart. If dec->in equals dec->end, the text ran out and DecodeByteRun calls AppendPremature. Otherwise dec->in stands on the offending character. Trailing white space before the end still leads to the premature message, because the loop skips it and then meets the end. The cursor is then equal to reader->end, as it is now. Keeping the messages in DecodeByteRun also means the helpers no longer need the interpreter.

I move the text position and its end into ByteRunDecoder, next to the output position. DecodeGroups copies them into locals on entry and stores the position back when it finishes, so its inner loop still runs on local pointers. Input and output then advance together in one record, and neither helper has to return a pointer.

I considered keeping DecodeShortGroup as a second shortcut. It saves a few branches on runs with a short tail, and short names such as those of procedure locals probably end that way often. But a short group has at most four digits, so the saving is bounded by a handful of branches per run, and it costs a second statement of the short-group rule. I also considered dropping DecodeGroups, but that would put a class test on every character of large code sections, which is where its speed matters.

The boundaries hold. A length of zero or less never enters the loop, so the cursor stays put and the result is 0, as before. When fewer than four bytes remain, outEnd equals out in DecodeGroups and it does nothing. A last whole group is still taken quickly if five characters are left, and TakeGroup handles whatever is too close to the end. A failing group writes none of its bytes, while the groups before it have been written, which is also what happens today.

Tests should pin the agreement between the two paths. I would decode the same bytes with and without white space at each position inside a group, for lengths leaving zero to three bytes over. Failures need the message and the cursor checked for a 'z' after one digit, a 'z' with three bytes left, a malformed character as the final character, and a text that ends in the middle of a group. A group whose sum exceeds 2^32 should also decode alike on both paths.

@@ -1,7 +1,10 @@
 // Byte runs: a length token, then the bytes as base-85 digits, five
 // characters to a group of four bytes, least significant digit first; 'z'
-// stands for four zero bytes and space, tab and newline are skipped.
+// stands for four zero bytes and space, tab and newline are skipped. The
+// last one to three bytes of a run are a short group, of that many digits
+// and one more; a 'z' may stand only for a group of four bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,24 +16,19 @@
 namespace {
 
 struct ByteRunDecoder {
-    int remaining;       // bytes still to produce
-    unsigned char* out;  // write position in the destination
-    int count;           // digits held, 0-4
-    int digits[5];
+    int remaining;             // bytes still to produce
+    unsigned char* out;        // write position in the destination
+    const unsigned char* in;   // next character of the text
+    const unsigned char* end;  // one past the last character of the text
 };
 
 inline void PutGroup(unsigned char* out, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// v = d0 + 85 d1 + 85^2 d2 + 85^3 d3 + 85^4 d4, modulo 2^32.
-inline uint32_t GroupValue(const int* d) {
-    uint32_t v = static_cast<uint32_t>(d[4]);
-    for (int i = 3; i >= 0; --i) v = v * 85u + static_cast<uint32_t>(d[i]);
-    return v;
-}
-
-// The fast path decodes a whole group with five look-ups and four additions:
+// A group's value is d0 + 85 d1 + 85^2 d2 + 85^3 d3 + 85^4 d4, modulo 2^32,
+// where a short group's missing digits are 0. It is added up from one look-up
+// a digit, in the fast path as in the careful one:
 // groupTables[k][c] is the digit value of character c times 85^k, or
 // kNotDigit for every character that is not a digit (white space, 'z',
 // malformed). The five terms of a group of digits add up to at most
@@ -54,14 +52,14 @@
 }
 constexpr std::array<GroupTable, 5> groupTables = MakeGroupTables();
 
-// Decodes from p, which stands where a group begins, for as long as four or
-// more bytes remain: whole groups of five digits, 'z' groups and the white
-// space between groups. Stops at anything else (white space inside a group,
-// a malformed character, the short last group, the end of the text), which
-// the careful loop in ReadByteRun then takes one character at a time with
-// the same rules. Returns the new position and advances the decoder.
-const unsigned char* DecodeGroups(const unsigned char* p, const unsigned char* end,
-                                  ByteRunDecoder* dec) {
+// The fast path. Decodes from dec->in, which stands where a group begins,
+// for as long as four or more bytes remain: whole groups of five digits, 'z'
+// groups and the white space between groups. Stops at anything else (white
+// space inside a group, a malformed character, the short last group, the
+// end of the text), which is left to TakeGroup. Advances the decoder.
+void DecodeGroups(ByteRunDecoder* dec) {
+    const unsigned char* p = dec->in;
+    const unsigned char* end = dec->end;
     unsigned char* out = dec->out;
     unsigned char* outEnd = out + 4 * (dec->remaining / 4);
     while (out < outEnd && end - p >= 5) {
@@ -84,57 +82,36 @@
     }
     dec->remaining -= static_cast<int>(out - dec->out);
     dec->out = out;
-    return p;
+    dec->in = p;
 }
 
-// Decodes the short last group of a run (one to three bytes, in that many
-// digits and one more) when it follows at p, after white space, as digits
-// only; anything else is left to the careful loop. Returns the position
-// reached.
-const unsigned char* DecodeShortGroup(const unsigned char* p, const unsigned char* end,
-                                      ByteRunDecoder* dec) {
-    while (p < end && digitTable[*p] == kDigitSkip) ++p;
-    const int n = dec->remaining;
-    if (end - p <= n) return p;
+// The careful path. Takes the next group, whole or short, one character at a
+// time: its digits with white space anywhere among them, or a 'z' where the
+// group begins and four bytes remain (anywhere else it would break the group
+// or write past the stated length). Returns false, with nothing written,
+// when no such group follows: dec->in then stands on the character that is
+// wrong, or at dec->end when the text ends first.
+bool TakeGroup(ByteRunDecoder* dec) {
+    const int n = std::min(dec->remaining, 4);
     uint64_t sum = 0;
-    for (int k = 0; k <= n; ++k) sum += groupTables[static_cast<size_t>(k)][p[k]];
-    if (sum >= kNotDigit) return p;
+    // n bytes are carried by n + 1 digits.
+    for (int count = 0; count <= n; ++dec->in) {
+        if (dec->in == dec->end) return false;
+        const unsigned char c = *dec->in;
+        const int value = digitTable[c];
+        if (value == kDigitSkip) continue;
+        if (value == kDigitZeroGroup && count == 0 && n == 4) {
+            ++dec->in;
+            break;
+        }
+        if (value < 0) return false;
+        sum += groupTables[static_cast<size_t>(count)][c];
+        ++count;
+    }
     PutGroup(dec->out, static_cast<uint32_t>(sum), n);
     dec->out += n;
-    dec->remaining = 0;
-    return p + n + 1;
-}
-
-// Takes one digit or a zero group. A 'z' is allowed only where a group
-// begins and four bytes remain: anywhere else it would break the group or
-// write past the stated length.
-int FeedDigit(Tcl_Interp* interp, int value, ByteRunDecoder* dec) {
-    if (value == kDigitZeroGroup) {
-        if (dec->count != 0 || dec->remaining < 4) {
-            Tcl_AppendResult(interp, "malformed byte sequence", nullptr);
-            return 1;
-        }
-        PutGroup(dec->out, 0, 4);
-        dec->out += 4;
-        dec->remaining -= 4;
-        return 0;
-    }
-    dec->digits[dec->count++] = value;
-    if (dec->remaining >= 4) {
-        if (dec->count == 5) {
-            PutGroup(dec->out, GroupValue(dec->digits), 4);
-            dec->out += 4;
-            dec->remaining -= 4;
-            dec->count = 0;
-        }
-    } else if (dec->count > dec->remaining) {
-        for (int i = dec->count; i < 5; ++i) dec->digits[i] = 0;
-        PutGroup(dec->out, GroupValue(dec->digits), dec->remaining);
-        dec->out += dec->remaining;
-        dec->remaining = 0;
-        dec->count = 0;
-    }
-    return 0;
+    dec->remaining -= n;
+    return true;
 }
 
 }  // namespace
@@ -154,41 +131,23 @@
 }
 
 int DecodeByteRun(Tcl_Interp* interp, UnitReader* reader, unsigned char* dst, int length) {
-    ByteRunDecoder dec{length, dst, 0, {0, 0, 0, 0, 0}};
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(reader->cursor);
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(reader->end);
-    while (dec.remaining > 0) {
-        // Where a group begins: whole groups, 'z' and white space between groups.
-        if (dec.count == 0) {
-            p = DecodeGroups(p, end, &dec);
-            if (dec.remaining > 0 && dec.remaining < 4) p = DecodeShortGroup(p, end, &dec);
-            if (dec.remaining == 0) break;
-        }
-        if (p == end) {
-            reader->cursor = reader->end;
-            AppendPremature(interp);
-            return 1;
-        }
-        int value = digitTable[*p];
-        if (value == kDigitSkip) {
-            ++p;
-            continue;
-        }
-        if (value == kDigitMalformed) {
-            reader->cursor = reinterpret_cast<const char*>(p);
-            Tcl_AppendResult(interp, "malformed byte sequence", nullptr);
-            AppendNearText(interp, reader);
-            return 1;
-        }
-        if (FeedDigit(interp, value, &dec) != 0) {
-            reader->cursor = reinterpret_cast<const char*>(p);
-            AppendNearText(interp, reader);
-            return 1;
-        }
-        ++p;
+    ByteRunDecoder dec{length, dst, reinterpret_cast<const unsigned char*>(reader->cursor),
+                       reinterpret_cast<const unsigned char*>(reader->end)};
+    // Each turn starts where a group begins.
+    bool taken = true;
+    while (taken && dec.remaining > 0) {
+        DecodeGroups(&dec);
+        if (dec.remaining > 0) taken = TakeGroup(&dec);
     }
-    reader->cursor = reinterpret_cast<const char*>(p);
-    return 0;
+    reader->cursor = reinterpret_cast<const char*>(dec.in);
+    if (taken) return 0;
+    if (dec.in == dec.end) {
+        AppendPremature(interp);
+    } else {
+        Tcl_AppendResult(interp, "malformed byte sequence", nullptr);
+        AppendNearText(interp, reader);
+    }
+    return 1;
 }
 
 int SkipByteRun(Tcl_Interp* interp, UnitReader* reader, int n) {
